What depends on the postcode field is spread over several functions in the matching-level code. The ZIP or POSTCODE test is repeated for the field's name, its ADDRESS weights and its effect on the possible score, and the choice of field spells both names out again. Someone adjusting one field has to find all of these and keep them in step by hand. State the facts about each field once, and let the build fail if the ZIP bonus no longer matches the ADDRESS Sure weights. Every name, weight, score and field choice must stay as it is today.

Three functions ask the same question about their `field` argument. `postcode_field_name` compares it with `PostcodeField::Zip` to pick a string, `address_weights` does so to pick a `WeightRow`, and `possible_score` does so to decide whether `kZipBonus` is added. `choose_postcode_field` then writes "ZIP" and "POSTCODE" as literals of its own, although `postcode_field_name` already holds both. Nothing is wrong in the results. The weakness is that the description of one field is divided among four function bodies.

The ZIP bonus shows why that matters. The ADDRESS Sure weight is 40 with ZIP and 30 with POSTCODE, and the bonus is the difference of 10. The weights sit in one function and the bonus is applied in another, with a comment on `kZipBonus` in the header, but nothing the compiler checks, that says they belong together. If I raised the ZIP Sure weight to 45 and forgot the bonus, the possible score would be 5 points too low and the code would still compile.

The levels already suggest the remedy. They live in a constant array in enum order, and the comment above it says that `level_rule` indexes it by the enum's value. I give the postcode fields the same arrangement: a `FieldRule` with the name, the ADDRESS weights and the score bonus, a two-row `kFields`, and a `field_rule` accessor. The three conditionals then become member reads. A switch in each function would keep the facts just as scattered, so I don't consider it further.

The bonus could also be computed by subtracting the two Sure weights, which would make a separate number unnecessary. However, `kZipBonus` is declared in the header for others to use, so it has to stay and has to be right. I therefore store it in the ZIP row and add a `static_assert` that the difference between the two Sure weights equals it. The POSTCODE row carries 0, because the base scores are already summed on POSTCODE.

One coincidence should stay a coincidence. `kCompanyPostcode` has the values 30, 22, 15, 15, 15, which are also the ADDRESS weights with POSTCODE. The first set belongs to the postcode field's own entry at the Company level and the second to the ADDRESS entry, so sharing a constant would tie together two settings that can change independently. I write the ADDRESS values out in the new row.

`choose_postcode_field` has two returns that mirror each other. Each nationality has a preferred field, which is taken if the data has it, and otherwise the other field is used. I name those two values `preferred` and `fallback` and ask `has_field` once, with the name from the table. For "UK" with only a POSTCODE field, the present code asks for "ZIP", gets false and returns `Postcode`; the new code prefers `Zip`, asks the same question and falls back to `Postcode`. For "US" with neither field, both versions ask for "POSTCODE" and return `Zip`. The callback still receives the same text and is still called exactly once, so a caller's predicate cannot tell the difference.

For a score, take Person on ZIP: the base is 120 and the bonus 10, so both versions give 130, while Person on POSTCODE gives 120 in both. One difference exists only outside the enum. Today a value cast from some other number counts as POSTCODE, whereas indexing would read past the array. `PostcodeField` has just two enumerators, and `level_rule` already relies on valid values in the same way, so I accept that. I also reword the comment at the top, because its claim that every function reads the same four rows would not describe the field table.

The existing tests already compare each possible score with the sum of the Sure weights and check the choice of field by nationality and available fields, so they should pass unchanged. What they probably leave open is a direct check of both names and both complete ADDRESS rows. That would be worth pinning down, since two rows swapped in `kFields` would exchange the fields without any compiler error except the one from the `static_assert`, where the difference would come out as -10.

@@ -1,8 +1,8 @@
 /*
- * Holds the level table as constant data and answers every question from it. It looks rows up by
+ * Holds the level table and the postcode field table as constant data. It looks level rows up by
  * level, by caption and by command-line word, and gives the caption for a nationality. It also
  * gives the postcode field's name and ADDRESS weights, the possible score and the choice of
- * postcode field. Each function reads the same four rows, and none keeps state.
+ * postcode field. Every function answers from these two tables, and none keeps state.
  */
 #include "enginehost/matching_level.h"
 
@@ -14,6 +14,26 @@
 constexpr WeightRow kNameOrCompany{60, 40, 20, 20, 20};
 constexpr WeightRow kPostcode{30, 20, 15, 15, 15};
 constexpr WeightRow kCompanyPostcode{30, 22, 15, 15, 15};
+
+// What the weighting takes from the choice of postcode field.
+struct FieldRule {
+  std::string_view name;  // the field's SetWeight name, also the one looked for in the data
+  WeightRow address;      // the ADDRESS weights that go with the field
+  int score_bonus;        // points added to a level's base possible score
+};
+
+// Rows must stay in enum order, because field_rule indexes this array by the enum's value. The
+// base possible scores are summed on POSTCODE, so that row adds nothing to them.
+constexpr std::array<FieldRule, 2> kFields = {{
+    {"POSTCODE", {30, 22, 15, 15, 15}, 0},
+    {"ZIP", {40, 30, 20, 20, 20}, kZipBonus},
+}};
+
+constexpr const FieldRule& field_rule(PostcodeField field) { return kFields[static_cast<std::size_t>(field)]; }
+
+// The ZIP bonus is exactly what the ADDRESS Sure weight gains with ZIP.
+static_assert(field_rule(PostcodeField::Zip).address.sure - field_rule(PostcodeField::Postcode).address.sure ==
+              kZipBonus);
 
 // Rows must stay in enum order, because level_rule indexes this array by the enum's value. Each
 // base score is the sum of the Sure weights on POSTCODE: Person 60+30+30+0 = 120, Household
@@ -55,23 +75,24 @@
   return std::nullopt;
 }
 
-std::string_view postcode_field_name(PostcodeField field) { return field == PostcodeField::Zip ? "ZIP" : "POSTCODE"; }
+std::string_view postcode_field_name(PostcodeField field) { return field_rule(field).name; }
 
-WeightRow address_weights(PostcodeField field) {
-  return field == PostcodeField::Zip ? WeightRow{40, 30, 20, 20, 20} : WeightRow{30, 22, 15, 15, 15};
-}
+WeightRow address_weights(PostcodeField field) { return field_rule(field).address; }
 
 int possible_score(MatchingLevel level, PostcodeField field) {
   // Example: Household on ZIP gives 60 + 10 = 70.
-  return level_rule(level).base_possible_score + (field == PostcodeField::Zip ? kZipBonus : 0);
+  return level_rule(level).base_possible_score + field_rule(field).score_bonus;
 }
 
 PostcodeField choose_postcode_field(std::string_view nationality,
                                     const std::function<bool(std::string_view)>& has_field) {
-  // UK data with both fields is weighted on ZIP and with neither on POSTCODE; for any other
-  // nationality these two outcomes are reversed.
-  if (nationality == "UK") return has_field("ZIP") ? PostcodeField::Zip : PostcodeField::Postcode;
-  return has_field("POSTCODE") ? PostcodeField::Postcode : PostcodeField::Zip;
+  // The preferred field is taken when the data has it, the fallback otherwise. So UK data with both
+  // fields is weighted on ZIP and with neither on POSTCODE; for any other nationality these two
+  // outcomes are reversed.
+  const bool uk = nationality == "UK";
+  const PostcodeField preferred = uk ? PostcodeField::Zip : PostcodeField::Postcode;
+  const PostcodeField fallback = uk ? PostcodeField::Postcode : PostcodeField::Zip;
+  return has_field(field_rule(preferred).name) ? preferred : fallback;
 }
 
 }  // namespace twinsift
